The fake trace controller answers success for property blocks that Windows would refuse. A start succeeds even when `Wnode.BufferSize` leaves no room for the session name. A query set to succeed does the same when the block is shorter than the structure or has no room for the log file name, and with `LogFileNameOffset` at zero the name overwrites the handle it has just returned. Such starts and queries should get the status Windows gives, and a zero offset should simply mean no log file name. Otherwise a backend mistake can pass unnoticed.

The captured functions stand in for the system's trace controller, so their return values matter as much as the calls they record. At present `CapturedStartTrace` records the call, hands out `kStartedHandle` and returns `ERROR_SUCCESS` without looking at the block's size. The query branch of `CapturedControlTrace` is similar. Once `queryAnswer` is `ERROR_SUCCESS`, it fills in the handle and the thread, then copies `kQueriedLogFile` to wherever `LogFileNameOffset` points. The comment there says the caller must have set the offset and left room, but nothing tells a caller that did not.

The zero offset shows the fault best. The copy then starts at the first byte of the structure, and the name with its terminator takes 15 bytes. `Wnode.BufferSize` occupies bytes 0 to 3 and `HistoricalContext` bytes 8 to 15, so both are overwritten. The handle was stored as 0x0000123400005678 a moment earlier, but the caller reads back 0x00006C74652E6465, which is made of characters from the file name, and `BufferSize` becomes 0x515C3A43. The status is still `ERROR_SUCCESS`. With the new lines, the same query returns `ERROR_SUCCESS` with the handle and the thread 0x4D2 in place, and no name is written.

For a start, I take the session name "Demo", which needs 5 bytes with its terminator, in a block whose `BufferSize` and `LoggerNameOffset` are both 120. Nothing is left behind the structure for the name, yet today the start succeeds. Windows documents `ERROR_BAD_LENGTH` for a block without enough space for the session name, so the fake should answer that. With the usual 2168 bytes and the same offset there are 2048 bytes after it, and the start succeeds as before.

Both functions ask the same question about a name area, so I want one small helper, `HoldsName`, that takes the block, an offset and a size including the terminator. It accepts an offset only if it lies at or after the end of the structure and at or before the end of the block, with enough bytes in between. Comparing the offset with the end first matters, because the subtraction is unsigned and would wrap for an offset past the end. If the block is shorter than the structure, no offset can satisfy both bounds, so the start needs no separate length check.

The query needs finer distinctions. A block shorter than the structure gets `ERROR_BAD_LENGTH` before any member is written. A nonzero offset without a usable area gets `ERROR_MORE_DATA`, the documented status for a block that cannot hold all the session's information. The handle and the thread are filled in by then, which probably matches how Windows treats that status, since the documentation lets a caller ignore it. An offset that points inside the structure falls under the same answer, because no name area can begin there.

I considered putting these checks into `BlockOf`, since it already reads `BufferSize`, but its job is to record what was handed over, and a refused call is exactly the one a test will want to inspect. The checks therefore come after `Calls().push_back(call)`. I also leave a configured failure ahead of them: if a test sets a status other than `ERROR_SUCCESS`, its query gets that status whatever the block looks like. Other control codes still succeed and leave the properties alone.

The existing tests should not notice any of this. They compare the constructor's query and the start that follows with blocks of 2168 bytes whose name areas begin at 120 and 1144. From 1144 there are 1024 bytes to the end, far more than the 15 the log file name needs. The comment on `queryAnswer` does have to say that success now also depends on the block.

New tests could call the functions directly with small blocks. Worth pinning down are the zero offset with an intact handle, a log file area of exactly 15 bytes that succeeds, one of 14 bytes that gives `ERROR_MORE_DATA`, and a refused start that still appears in `Calls()` while the caller's handle keeps its earlier value.

@@ -13,7 +13,8 @@
 namespace {
 
 // Queries fail with this status until SetQueryAnswer changes it; the value then holds for later
-// queries too, across tests in the same process.
+// queries too, across tests in the same process. With ERROR_SUCCESS the block a query brings still
+// has to be one that Windows would fill in; see CapturedControlTrace.
 ULONG queryAnswer = ERROR_WMI_INSTANCE_NOT_FOUND;
 
 // Copies as many bytes as the caller wrote in Wnode.BufferSize, so the name areas behind the
@@ -26,6 +27,14 @@
     return {bytes, bytes + properties->Wnode.BufferSize};
 }
 
+// Whether a name of this many bytes, its terminator included, fits between the offset and the end
+// of the block as given by Wnode.BufferSize. A name area lies behind the structure, so an offset
+// inside the structure never fits, and neither does any offset in a block shorter than that.
+bool HoldsName(const EVENT_TRACE_PROPERTIES& properties, ULONG offset, std::size_t size) {
+    const ULONG end = properties.Wnode.BufferSize;
+    return offset >= sizeof(EVENT_TRACE_PROPERTIES) && offset <= end && end - offset >= size;
+}
+
 ULONG WINAPI CapturedStartTrace(PTRACEHANDLE handle, LPCSTR name, PEVENT_TRACE_PROPERTIES properties) {
     Call call;
     call.function = "StartTraceA";
@@ -34,6 +43,10 @@
     // Recorded before the writes below, so the block shows what the backend handed over and not
     // the handle put into it here.
     Calls().push_back(call);
+    // Windows copies the session name into the block and refuses one without room for it. The
+    // refused call stays recorded, but the caller gets no handle.
+    if (!HoldsName(*properties, properties->LoggerNameOffset, call.name.size() + 1))
+        return ERROR_BAD_LENGTH;
     *handle = kStartedHandle;
     properties->Wnode.HistoricalContext = kStartedHandle;
     return ERROR_SUCCESS;
@@ -49,17 +62,23 @@
     call.code = code;
     Calls().push_back(call);
     // Other control codes succeed and leave the properties as they were; only a query gets the
-    // configured answer.
+    // configured answer. A configured failure is returned whatever the block looks like.
     if (code != EVENT_TRACE_CONTROL_QUERY)
         return ERROR_SUCCESS;
-    if (queryAnswer == ERROR_SUCCESS) {
-        properties->Wnode.HistoricalContext = kStartedHandle;
-        properties->LoggerThreadId = reinterpret_cast<HANDLE>(std::uintptr_t{kQueriedThread});
-        // The offset counts bytes from the start of the structure. The caller must have set it and
-        // left room there for 15 bytes, the name and its terminator.
-        std::strcpy(reinterpret_cast<char*>(properties) + properties->LogFileNameOffset, kQueriedLogFile);
-    }
-    return queryAnswer;
+    if (queryAnswer != ERROR_SUCCESS)
+        return queryAnswer;
+    if (properties->Wnode.BufferSize < sizeof(EVENT_TRACE_PROPERTIES))
+        return ERROR_BAD_LENGTH;
+    properties->Wnode.HistoricalContext = kStartedHandle;
+    properties->LoggerThreadId = reinterpret_cast<HANDLE>(std::uintptr_t{kQueriedThread});
+    // The offset counts bytes from the start of the structure. Zero means that the caller wants no
+    // log file name; any other offset needs room for 15 bytes, the name and its terminator.
+    if (properties->LogFileNameOffset == 0)
+        return ERROR_SUCCESS;
+    if (!HoldsName(*properties, properties->LogFileNameOffset, sizeof(kQueriedLogFile)))
+        return ERROR_MORE_DATA;
+    std::strcpy(reinterpret_cast<char*>(properties) + properties->LogFileNameOffset, kQueriedLogFile);
+    return ERROR_SUCCESS;
 }
 
 ULONG WINAPI CapturedEnableTrace(ULONG enable, ULONG flags, ULONG level, LPCGUID guid, TRACEHANDLE handle) {
